The price pane tests only double-click the market price of two plant rows. Their sample text also holds a row without tabs and a row with a single tab, yet nothing checks that these rows stay silent. A regression there would let the user edit a price on a line that has none. Please cover those two rows, clicks on the name, farm price and tabs of a plant row, a row with an empty farm price, and a plant name with an umlaut. The existing double-click tests should also check the reported value, name and line position more fully.

The sample text `kPane` is richer than the checks around it. Besides the two plant rows, Apfel and Birne, it holds "keine Tabs hier" and "Nur\teiner", and its comment describes both as a row without tabs and a row with one tab. The helper beside it, `FirstPlantLine`, only ever looks at block 1 with offset 12, which is the "," of "2,25". The two odd rows are in the text, but neither this helper nor the two double-click tests aim at them.

Those rows matter because of what `FindPriceLine` promises. Its declaration says that it returns false for a line without two tabs, and the pane's `EditPrice` signal exists so that the window can edit the market price in place. If the pane ever accepted a row with one tab, the user could open an editor over text that is no price. That is the failure I want a test to catch.

The second gap is where on a row the click lands. `NMPRICELINE` is described as the report of a double click on a pane line, with the value being the text after the second tab. So a click on the plant's name should report the same market price as a click on the price itself. The existing double-click checks aim inside a market price, so a pane that reported the clicked column instead would still satisfy them.

The third gap is in the fields. The Apfel test compares `nLine`, `nValueStart` and `strName`, but leaves out `nLineStart` and `strValue`. The test for the last value compares `strValue` and then moves on to geometry, so it says nothing about which line the report names. These are plain omissions, and I can fill them in place without another setup.

To reach any spot of any row, I want a small helper, `PointInRow`, which takes a row number and a column and adds the block's position to the column before calling `PointAt`. The alternative is to repeat `findBlockByNumber(...).position() + n` at every call, as `FirstPlantLine` does now. With several spots per test that becomes hard to read. `FirstPlantLine` then calls the helper with row 1 and column 12, which gives the same text position as before.

For the rows without two tabs I use a table of row and column pairs: the start and the last word of "keine Tabs hier", then the name, the tab and the text behind the tab of "Nur\teiner". Each spot is checked twice, once by asking `FindPriceLine` directly and once by sending a real double click and looking at the signal spy. The two checks differ, because the event handler could ignore the result of `FindPriceLine`.

A test that only expects silence has a weakness: it also passes when the clicks never reach the pane. So the same test ends with a double click on the Apfel price and expects exactly one signal. That shows that the spy is connected and that the viewport receives the events, and it makes the zeros before it meaningful.

Take row 3, column 5 as an example. The header row has 10 characters, the Apfel row 15 and "keine Tabs hier" 15, so with the line breaks "Nur\teiner" starts at position 43 and the spot is position 48. Under the present lines no check in these places uses that position. Under the new ones, `FindPriceLine` must return false there and the signal count must stay 0.

For the plant row I double-click columns 1, 5, 7, 10 and 12 of "Apfel\t1,50\t2,25", which are the name, the first tab, the farm price, the second tab and the market price. Each click must produce one signal with line 1, the name Apfel, the value 2,25 and the value start at column 11 of the row. In whole-text terms the row starts at 11 and the value at 22, whichever column is clicked.

I also compare the rectangle of each of these reports with the one that `FirstPlantLine` returns. The Apfel test already derives the exact geometry from the caret, so I do not repeat that arithmetic. Equality with the reference is enough to show that the rectangle follows the value and not the mouse. I take each report out of the spy with `takeFirst`, so the expected count stays 1 in every pass.

An empty farm price needs its own text, since `kPane` has no such row. In "Dill\t\t2,50" the two tabs are adjacent, and code that skipped empty fields would count only two columns and lose the price. By the description of the value as the text after the second tab, the report must carry the name Dill, the value 2,50 and the value start 6. The row is the first of its text, so line number and line start are both 0.

The second row of that text is a plant with an umlaut. `strName` is documented as Windows-1252, so the o with diaeresis must arrive as the single byte F6 and not as two UTF-8 bytes. The name Apfel cannot show the difference, because it is pure ASCII. The Dill row takes 10 characters and a line break, so this row starts at 11, and its value starts 11 characters later, at 22. The literal uses an escape on both sides, so the test does not depend on the encoding of the source.

For the last row of `kPane`, the numbers can be derived from `end`, as the test already does. "Birne\t3,00\t4,75" is 15 characters long and ends the text, so the line starts at `end - 15` and the value at `end - 4`. With the whole text at 68 characters, that is 53 and 64. The line number is 4, and the name must be Birne.

I leave the header row out of the new checks. "\tHof\tMarkt" does contain two tabs, so the documented rule does not refuse it, and whether an empty name deserves an editor is probably for the window to decide. Everything I do assert rests on the descriptions of `FindPriceLine` and `NMPRICELINE`, so I expect the pane to meet these checks as it stands. The existing checks all stay, and the pane itself needs no change.

@@ -55,6 +55,9 @@
     void WithoutHandlerPasteInsertsAsUsual();
     void DoubleClickOnAPriceReportsNameValueAndRectangle();
     void TheLastValueOfTheTextIsCovered();
+    void RowsWithoutTwoTabsReportNothing();
+    void EveryColumnOfAPlantRowReportsItsMarketPrice();
+    void EmptyFarmPriceAndUmlautKeepNameAndValue();
     void InPlaceEditOpensOverTheValue();
     void EditorCommitsOnceByReturnOrClickNeverByEscape();
 
@@ -72,6 +75,8 @@
     };
     std::unique_ptr<PaneWindow> MakePane(const QString& text);
     static QPoint PointAt(CPriceListEdit* pane, int position);
+    // The same for a character given by its row and its column in that row, both from 0.
+    static QPoint PointInRow(CPriceListEdit* pane, int row, int column);
     // The price line of the pane's first plant, found where its value is.
     static bool FirstPlantLine(CPriceListEdit* pane, NMPRICELINE& line);
 };
@@ -221,15 +226,19 @@
     return pane->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
+QPoint ControlsTest::PointInRow(CPriceListEdit* pane, int row, int column)
+{
+    return PointAt(pane, pane->document()->findBlockByNumber(row).position() + column);
+}
+
 bool ControlsTest::FirstPlantLine(CPriceListEdit* pane, NMPRICELINE& line)
 {
-    // Block 1 is "Apfel\t1,50\t2,25"; offset 12 lands on the "," of "2,25", the second value.
-    return pane->FindPriceLine(
-        PointAt(pane, pane->document()->findBlockByNumber(1).position() + 12), line);
+    // Row 1 is "Apfel\t1,50\t2,25"; column 12 is the "," of "2,25", the second value.
+    return pane->FindPriceLine(PointInRow(pane, 1, 12), line);
 }
 
 // Holds a header row starting with a tab, two price rows, a row without tabs and a row with one
-// tab; the last value ends the text with no line break.
+// tab (these two have no market price to report); the last value ends the text with no line break.
 const QString kPane = QStringLiteral(
     "\tHof\tMarkt\nApfel\t1,50\t2,25\nkeine Tabs hier\nNur\teiner\nBirne\t3,00\t4,75");
 
@@ -251,8 +260,10 @@
     QCOMPARE(line.nId, 1012);
     QCOMPARE(line.nCode, PLN_EDITPRICE);
     QCOMPARE(line.nLine, 1);
+    QCOMPARE(line.nLineStart, lineStart);
     QCOMPARE(line.nValueStart, valueStart);
     QCOMPARE(line.strName, std::string("Apfel"));
+    QCOMPARE(line.strValue, std::string("2,25"));
     QCOMPARE(line.font, pane->font());
 
     QTextCursor cursor(pane->document());
@@ -281,6 +292,10 @@
     QCOMPARE(spy.count(), 1);
     const NMPRICELINE line = spy.at(0).at(0).value<NMPRICELINE>();
     QCOMPARE(line.strValue, std::string("4,75"));
+    QCOMPARE(line.strName, std::string("Birne"));
+    QCOMPARE(line.nLine, 4);
+    QCOMPARE(line.nLineStart, end - 15); // "Birne\t3,00\t4,75"
+    QCOMPARE(line.nValueStart, end - 4);
 
     QTextCursor cursor(pane->document());
     cursor.setPosition(end - 4);
@@ -289,6 +304,87 @@
     // The rectangle must reach from the value's left edge to its full drawn width.
     QVERIFY(line.rect.contains(QPoint(first.left(), first.top())));
     QVERIFY(line.rect.contains(QPoint(first.left() + valueWidth, first.top())));
+}
+
+// A row without two tabs has no market price, so no spot on it may report one.
+void ControlsTest::RowsWithoutTwoTabsReportNothing()
+{
+    auto window = MakePane(kPane);
+    QVERIFY(window);
+    CPriceListEdit* pane = window->pane;
+    QSignalSpy spy(pane, &CPriceListEdit::EditPrice);
+
+    const struct {
+        int row;
+        int column;
+    } spots[] = {
+        { 2, 0 }, // the start of "keine Tabs hier"
+        { 2, 11 }, // its last word
+        { 3, 1 }, // the name in "Nur\teiner"
+        { 3, 3 }, // its only tab
+        { 3, 5 }, // the text after the tab
+    };
+    for (const auto& spot : spots) {
+        const QPoint point = PointInRow(pane, spot.row, spot.column);
+        NMPRICELINE line;
+        QVERIFY2(!pane->FindPriceLine(point, line),
+            qPrintable(QStringLiteral("row %1, column %2").arg(spot.row).arg(spot.column)));
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A plant row in the same pane does report, so the silence above is not a lost click.
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, PointInRow(pane, 1, 12));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The report names the market price of the row under the mouse, not the column that was hit.
+void ControlsTest::EveryColumnOfAPlantRowReportsItsMarketPrice()
+{
+    auto window = MakePane(kPane);
+    QVERIFY(window);
+    CPriceListEdit* pane = window->pane;
+    NMPRICELINE expected;
+    QVERIFY(FirstPlantLine(pane, expected));
+    const int lineStart = pane->document()->findBlockByNumber(1).position();
+    QSignalSpy spy(pane, &CPriceListEdit::EditPrice);
+
+    // In "Apfel\t1,50\t2,25": the name, the first tab, the farm price, the second tab and the
+    // market price.
+    for (const int column : { 1, 5, 7, 10, 12 }) {
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, PointInRow(pane, 1, column));
+        QCOMPARE(spy.count(), 1);
+        const NMPRICELINE line = spy.takeFirst().at(0).value<NMPRICELINE>();
+        QCOMPARE(line.nLine, 1);
+        QCOMPARE(line.nValueStart, lineStart + 11);
+        QCOMPARE(line.strName, std::string("Apfel"));
+        QCOMPARE(line.strValue, std::string("2,25"));
+        QCOMPARE(line.rect, expected.rect);
+    }
+}
+
+void ControlsTest::EmptyFarmPriceAndUmlautKeepNameAndValue()
+{
+    auto window = MakePane(QStringLiteral("Dill\t\t2,50\nM\u00F6hre\t1,20\t1,80"));
+    QVERIFY(window);
+
+    // Two tabs in a row leave the farm price empty; the value still follows the second tab.
+    NMPRICELINE dill;
+    QVERIFY(window->pane->FindPriceLine(PointInRow(window->pane, 0, 7), dill));
+    QCOMPARE(dill.nLine, 0);
+    QCOMPARE(dill.nLineStart, 0);
+    QCOMPARE(dill.nValueStart, 6);
+    QCOMPARE(dill.strName, std::string("Dill"));
+    QCOMPARE(dill.strValue, std::string("2,50"));
+
+    // The name is reported in Windows-1252, where the umlaut is the single byte F6.
+    NMPRICELINE carrot;
+    QVERIFY(window->pane->FindPriceLine(PointInRow(window->pane, 1, 12), carrot));
+    QCOMPARE(carrot.nLine, 1);
+    QCOMPARE(carrot.nLineStart, 11);
+    QCOMPARE(carrot.nValueStart, 22);
+    QCOMPARE(carrot.strName, std::string("M\xF6hre"));
+    QCOMPARE(carrot.strValue, std::string("1,80"));
 }
 
 void ControlsTest::InPlaceEditOpensOverTheValue()
